The keys section's tests never follow a change that works. The vault they use has no server, so even an action that succeeds ends as a failed sync, and the dialogs are checked only up to the point where something would be sent. Cover the working path against a vault that answers: a successful change with its sync and message, a confirmed and a cancelled rename, a trash request that is declined, refused by the vault and accepted, and saving the new-item page with and without a value. Otherwise a broken call to the vault would go unnoticed.

The last part of the failed-change test runs `_fai` with an action that does nothing and passes "Fatto." as the success text. The action succeeds, but the sync after it fails because that vault has no server, so the test expects `successo()` to be false and the message to differ from "Fatto.". That is a correct check of a failure. It also means that this vault cannot show the good outcome.

The rename checks have a similar limit. The lines at the end of `Rinomina` confirm the name the item already has, and then expect the section to be free and its message empty. Nothing is sent to the vault in that case. The end of the page test stops at the page itself: with something missing, `conferma` emits nothing and `salva` returns nothing.

What goes untested is the link between the section and the vault. If a rename passed the wrong item, if a trash request ran before the person answered, or if a typed value were dropped on its way to `creaVoce`, those checks would still pass. These are changes to stored credentials, so this link deserves checks of its own.

`Vault` makes this practical. `sincronizza`, `creaVoce`, `aggiornaVoce` and `cestinaVoce` are virtual, and they are the calls the screens use. A small derived struct in the test file can therefore stand where `stato.vault` points, with no change to the program. A real HTTP server on a local port would also work, but it would need encrypted answers and would mostly test the vault client, which is not this file's job.

I keep two lists apart in `VaultConServer`. A change lands in `server`, while `voci` is what the client knows, and once the vault is built only `sincronizza` copies the first into the second. If the section skipped the sync, the rows would still show the old items and the count would be wrong. Updating `voci` directly inside `cestinaVoce` would be shorter, but it would hide exactly that mistake.

`sincronizza` both assigns `voci` and returns the same items. The signature returns a vector, and I do not want the test to depend on whether the caller or the vault stores it. The struct also records each call in `chiamate`, so one comparison covers the kind of call, the collection, id or name it was given and its order relative to the sync.

The vault's refusal needs a case too. When `rifiuto` is set, `registra` throws an `ErroreVault` with that text before `server` is touched. Since the overrides are coroutines, the exception travels through the task just as a real failure would. The trash test can then check that the message is the vault's own text, that all five items are still in `server`, and that four rows remain, because the personal item is not listed.

For the direct `_fai` case, take an action that pushes a sixth item, "web/ci", into `server` and passes "Fatto: aggiunta." as the success text. With the vault without a server, such a call ends with `successo()` false and some other message. With the answering vault, the action finds `chiamate` still empty, the list then holds only "sincronizza", the message is "Fatto: aggiunta." and the list grows from four rows to five.

For the rename, I take item "2", named "infra/db". Cancelling must clear `rinominaId` and leave `chiamate` empty. Confirming "infra/cache" must give "rinomina 2 in infra/cache" followed by "sincronizza". Row 1 must then be titled "infra/cache", since it sorts after "Clienti/fatture" and before "infra/env". I use a name without surrounding spaces, because whether the section trims the text before passing it on still has to be checked.

The trash request has three outcomes, and I run them on the same item in one test. Asking only sets `cestinoId` to "2". Declining clears it and calls nothing. Accepting calls "cestina 2", and the vault first refuses and then allows it. Running the refusal before the success also shows that a failed attempt leaves the section able to try again. After the success three rows remain.

The new-item page is driven through `aggiungi` and `nuova()`, as the screen would do it. I call `conferma` once on the empty page, which must send nothing, and then fill in the collection, the service and the purpose. The name is read before the second `conferma`, because the page probably goes away once it has been saved. With the value " valore 1 " the vault must receive that text with its spaces and `nota` false. Without a value it must receive no password and `nota` true.

`confermaRinomina`, `rispondiCestino` and `conferma` do not return a task, so the test has nothing to wait on. The overrides never suspend, so the work probably finishes before the call returns. I would rather not rely on that, so `attendi` processes events while `occupato()` is true, for at most five seconds, and then expects the section to be free. A section that stays busy fails the test instead of hanging it.

Before reading the rows after a successful change I call `b.stato.notifica()`. The section probably redraws by itself after a change, but the way of telling it that these tests already use is the notification, and the purpose here is to see that the synced items are what it lists. For the texts the section composes itself I check `successo()` and not the wording, so that rephrasing a message breaks nothing. Exact text is compared only where the test supplies it.

The vault is built from the `base` of the one that `sblocca()` creates, so no second address has to be kept in step. `conServer` gathers that preparation, because four tests need it. The older tests keep their vault without a server, since the failing sync is what one of them is about. I reword its remark about the missing server to say that it applies to that vault, because the file now also has one that answers. The opening comment gains the changes that reach the vault.

@@ -1,10 +1,13 @@
 // The keys section and the new-item page without QML: what is listed and how, the name being
-// composed, what prevents saving, what is returned, and the rename rules.
+// composed, what prevents saving, what is returned, the rename rules, and the changes that reach
+// the vault.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "banco.h"
+#include "core/vault/vault.h"
 #include "ui/nuova_voce.h"
 #include "ui/sezione_chiavi.h"
 
@@ -39,6 +42,68 @@
         voceDiProgetto("4", "Clienti/fatture", {"Clienti"}),
         personale,
     };
+}
+
+// A vault whose server answers: a change lands in `server`, and `voci` follows at the next sync.
+// `chiamate` keeps the calls in order; with `rifiuto` set, a change fails with that message.
+struct VaultConServer : Vault {
+    VaultConServer(const std::string& indirizzo, std::vector<Voce> iniziali)
+        : Vault("prova", "prova", indirizzo), server(std::move(iniziali)) {
+        credenziali = Credenziali{};
+        voci = server;
+    }
+    void registra(const std::string& chiamata) {
+        chiamate << QString::fromStdString(chiamata);
+        if (rifiuto) throw ErroreVault(*rifiuto);
+    }
+    QCoro::Task<std::vector<Voce>> sincronizza() override {
+        chiamate << u("sincronizza");
+        std::vector<Voce> nuove = server;
+        voci = nuove;
+        co_return nuove;
+    }
+    QCoro::Task<std::string> creaVoce(std::string raccolta, std::string nome, bool nota, std::optional<std::string>,
+                                      std::optional<std::string> password, std::optional<std::string>,
+                                      std::optional<std::string>) override {
+        registra("crea in " + raccolta + ": " + nome);
+        creataNota = nota;
+        creataPassword = password;
+        server.push_back(voceDiProgetto("nuova", nome, {raccolta}));
+        co_return std::string("nuova");
+    }
+    QCoro::Task<void> aggiornaVoce(Voce voce, std::string nuovoNome) override {
+        registra("rinomina " + voce.id + " in " + nuovoNome);
+        for (Voce& v : server)
+            if (v.id == voce.id) v.nome = nuovoNome;
+        co_return;
+    }
+    QCoro::Task<void> cestinaVoce(Voce voce) override {
+        registra("cestina " + voce.id);
+        std::erase_if(server, [&](const Voce& v) { return v.id == voce.id; });
+        co_return;
+    }
+
+    std::vector<Voce> server;
+    QStringList chiamate;
+    std::optional<std::string> rifiuto;
+    bool creataNota = false;
+    std::optional<std::string> creataPassword;
+};
+
+// Gives the prepared state a group and an unlocked vault that answers, holding the test items.
+std::shared_ptr<VaultConServer> conServer(Banco& b) {
+    b.gruppo();
+    b.sblocca();
+    auto vault = std::make_shared<VaultConServer>(b.stato.vault->base, vociDiProva());
+    b.stato.vault = vault;
+    return vault;
+}
+
+// The dialogs hand back no task to wait for: runs the event loop until the section is free.
+void attendi(const SezioneChiavi& s) {
+    const QDeadlineTimer limite(5000);
+    while (s.occupato() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(s.occupato());
 }
 
 // The filter is trimmed and matched case-insensitively against names, collection names and field
@@ -137,11 +202,31 @@
     EXPECT_EQ(s.messaggio(), u("raccolta «Progetto X» non trovata nel vault"));
     EXPECT_FALSE(s.successo());
     EXPECT_EQ(s.voci()->rowCount(), 4);
-    // The action succeeded but the sync that follows did not (no server here): that failure shows.
+    // The action succeeded but the sync that follows did not (this vault has no server): that
+    // failure shows.
     QCoro::waitFor(s._fai([](Vault&) -> QCoro::Task<void> { co_return; }, u("Fatto.")));
     EXPECT_FALSE(s.successo());
     EXPECT_NE(s.messaggio(), u("Fatto."));
     EXPECT_TRUE(s.aggiungiAbilitato());
+}
+
+// The sync comes after the action, and the success text given becomes the message.
+TEST(Chiavi, UnaModificaRiuscitaSincronizza) {
+    Banco b;
+    const auto vault = conServer(b);
+    SezioneChiavi s(b.stato, b.azioni());
+    QCoro::waitFor(s._fai(
+        [&](Vault&) -> QCoro::Task<void> {
+            EXPECT_TRUE(vault->chiamate.isEmpty());
+            vault->server.push_back(voceDiProgetto("5", "web/ci", {"Progetto Web"}));
+            co_return;
+        },
+        u("Fatto: aggiunta.")));
+    EXPECT_EQ(vault->chiamate, QStringList{u("sincronizza")});
+    EXPECT_EQ(s.messaggio(), u("Fatto: aggiunta."));
+    EXPECT_TRUE(s.successo());
+    b.stato.notifica();
+    EXPECT_EQ(s.voci()->rowCount(), 5);
 }
 
 // `erroreRinomina` returns no error when the name is allowed. A name extending the item's own
@@ -181,6 +266,57 @@
     EXPECT_EQ(s.rinominaId(), u(""));
     EXPECT_FALSE(s.occupato());
     EXPECT_EQ(s.messaggio(), u(""));
+}
+
+TEST(Chiavi, LaRinominaArrivaAlVault) {
+    Banco b;
+    const auto vault = conServer(b);
+    SezioneChiavi s(b.stato, b.azioni());
+    // Leaving the dialog sends nothing.
+    s.rinomina(u("2"));
+    s.annullaRinomina();
+    EXPECT_EQ(s.rinominaId(), u(""));
+    EXPECT_TRUE(vault->chiamate.isEmpty());
+
+    s.rinomina(u("2"));
+    EXPECT_TRUE(s.confermaRinomina(u("infra/cache")));
+    attendi(s);
+    EXPECT_EQ(s.rinominaId(), u(""));
+    EXPECT_EQ(vault->chiamate, (QStringList{u("rinomina 2 in infra/cache"), u("sincronizza")}));
+    EXPECT_TRUE(s.successo()) << s.messaggio().toStdString();
+    b.stato.notifica();
+    EXPECT_EQ(s.voci()->riga(1).value(QStringLiteral("titolo")).toString(), u("infra/cache"));
+}
+
+TEST(Chiavi, IlCestinoChiedePrima) {
+    Banco b;
+    const auto vault = conServer(b);
+    SezioneChiavi s(b.stato, b.azioni());
+    s.cestina(u("2"));
+    EXPECT_EQ(s.cestinoId(), u("2"));
+    s.rispondiCestino(false);
+    EXPECT_EQ(s.cestinoId(), u(""));
+    EXPECT_TRUE(vault->chiamate.isEmpty());
+
+    // The vault refuses: its message shows and the item stays.
+    vault->rifiuto = "voce in uso";
+    s.cestina(u("2"));
+    s.rispondiCestino(true);
+    attendi(s);
+    EXPECT_EQ(s.messaggio(), u("voce in uso"));
+    EXPECT_FALSE(s.successo());
+    EXPECT_EQ(vault->server.size(), 5u);
+    EXPECT_EQ(s.voci()->rowCount(), 4);
+
+    vault->rifiuto.reset();
+    vault->chiamate.clear();
+    s.cestina(u("2"));
+    s.rispondiCestino(true);
+    attendi(s);
+    EXPECT_EQ(vault->chiamate, (QStringList{u("cestina 2"), u("sincronizza")}));
+    EXPECT_TRUE(s.successo()) << s.messaggio().toStdString();
+    b.stato.notifica();
+    EXPECT_EQ(s.voci()->rowCount(), 3);
 }
 
 // A collection named "Progetto …" (any case) yields the rest, lower-cased, with runs of whitespace
@@ -294,5 +430,30 @@
     EXPECT_FALSE(s.salva());
 }
 
+// Saving the page opened by the section creates the item: a login when a value was typed, else a
+// secure note. An incomplete page sends nothing.
+TEST(NuovaVoce, LaSezioneCreaLaVoceNelVault) {
+    for (const bool conValore : {true, false}) {
+        Banco b;
+        const auto vault = conServer(b);
+        SezioneChiavi s(b.stato, b.azioni());
+        s.aggiungi();
+        ASSERT_NE(s.nuova(), nullptr);
+        s.nuova()->conferma();
+        EXPECT_TRUE(vault->chiamate.isEmpty());
+        s.nuova()->scegliRaccolta(u("Progetto Infra"));
+        s.nuova()->servizio = u("Posta");
+        s.nuova()->aCosaServe = u("invio degli avvisi");
+        if (conValore) s.nuova()->impostaValore(u(" valore 1 "));
+        const QString nome = s.nuova()->nome();
+        s.nuova()->conferma();
+        attendi(s);
+        EXPECT_EQ(vault->chiamate, (QStringList{u("crea in Progetto Infra: ") + nome, u("sincronizza")}));
+        EXPECT_EQ(vault->creataNota, !conValore);
+        EXPECT_EQ(vault->creataPassword, conValore ? std::optional<std::string>(" valore 1 ") : std::nullopt);
+        EXPECT_TRUE(s.successo()) << s.messaggio().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace olmavanti
